SettleCreatureHeight frees a body by sweeping it down from `drop` above, but it only ever tries that one start height. If another entity already blocks the body up there, as with stacked props or a low overhang, the sweep ends where it began and the row is left hanging about `drop` above its place, stuck in whatever is overhead.

Settling should also look for room below `drop` and let the body down from there. If the search finds no room, the body should keep its height. Settling that already comes down from `drop` must give the same result as today.

The downward half of SettleCreatureHeight runs when the first vertical sweep from `C0` reports a tag, or for party rows while `gSpokeNumber` is below `kFirstOwnSpoke`. It builds one `start`, which is the current centre raised by `drop`, puts the centre back to `C0` and calls MoveEntityVsEntities with SWEEP_VERTICAL. Whatever centre comes out becomes the row's position, because `base[1]` is then computed from `o->centre[1]`.

The returned tag of that second sweep is ignored. This is fine when the body falls some way and lands on something. It is wrong when the body is already blocked at `start`. The sweep then most likely stops where it began, and the code accepts that point as if the body had landed there. The row ends up about `drop` too high, inside the entity that blocked it.

Callers make this plausible. The event code settles with 2048 for both arguments, which is a long reach for a place with props stacked above each other. The higher the start, the more likely it is to fall inside something unrelated to the overlap being solved, while there may be perfectly good room lower down.

Here is a worked case. Take `C0` at height 164, a base of 100, a half height of 64 and a `drop` of 2048, with the body overlapping a crate so that the first sweep stops at 164. The second sweep starts at 2212. If a shelf occupies that height and the sweep ends at 2212, the present lines give a base of 2148. The body should have come down onto the crate, say with its centre at 180 and its base at 116.

The remedy I want is a short search over start heights, beginning at exactly `drop` and moving down. The first start that gives the body room wins. In the example the starts are 2212, then 2084, then 1956 and so on. If 2084 is clear and nothing else lies between it and the crate, the sweep from there ends at 180 and the base becomes 116. When 2212 is clear, the first attempt is the same sweep as today, so the result does not move.

I considered simply lowering the start to where the first sweep stopped. That does not work, because with an overlap that point is inside the very entity the body has to be lifted onto. Sweeping upwards in small steps until something is free would find the lowest gap, but it would change the answer for ordinary cases that settle from `drop` today. Going from the top down leaves those cases alone.

The spacing should follow the size of the body. A fixed number of starts would be needlessly dense for a tall creature and a short reach. I space the starts at most one `halfHeight` apart, which is half a body, so a gap with that much headroom to spare is not stepped over. The count is limited to 16 so that a small body with a long reach does not cause dozens of sweeps. In the example 2048 / 64 would be 32, so the limit applies and the spacing is 128. Narrow gaps can then be missed, and I accept that.

Deciding that a start has no room needs some care. A zero tag means the way down was clear. A tag with real downward movement means the body landed. Only a tag with a centre still within one unit of `start[1]` counts as stuck. There is one exception: `gEntityFloorContact` says that the body rests on top of a model, and a body that already stands on a prop at its start should stay there. The word has to be cleared before each sweep, because the sweep only ever sets it.

If every start is stuck, the centre goes back to `C0`. The usual computation of `base` then returns the old position, give or take float rounding. The body may still overlap whatever it overlapped before, but that is better than being moved far up into a second obstacle. In the example the lowest start tried is 292, and if that fails as well, the base is 100 again.

Some inputs deserve a look. A `halfHeight` of zero gives a single start, and so does a `drop` no larger than `halfHeight`. With a `drop` of zero the start is the raised centre itself, and a stuck result simply falls back to `C0`. The distance is compared by absolute value, so a sweep that moves the body by more than one unit in either direction still counts as movement. One borderline case remains: a body that begins less than one unit above another creature, without the floor-contact word being set, counts as stuck and is tried lower.

The cost is small. Settling with a clear start still makes one downward sweep. Only the stuck case makes more, up to 16. Callers see two differences: the corrected position in the stuck case, and `gEntityFloorContact` being cleared whenever the downward part runs. That word is meant to be cleared by anyone who reads it after a sweep, so I do not expect the second difference to matter, though any reader that relies on a stale value would still have to be checked.

A test should put a crate under the body and a second prop at the height of the 2048 start, and expect the body to end on the crate. A second test should block all the starts and expect the old height, within a small tolerance. A third should keep the plain case of a single crate, with nothing above it, so that the first attempt stays pinned to today's answer. It is also worth checking a party row outdoors with nothing around it, which must not move.

@@ -1,6 +1,7 @@
 // Creature settling, placement tests and body traces through models.
 #include "objects/creature_placement.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "creatures/monster_data.h"
@@ -15,17 +16,54 @@
 
 constexpr int kFirstOwnSpoke = 4;  // below it party bodies are always swept down
 constexpr float kPlacementStep = 768.0f;
+constexpr int kMaxSettleStarts = 16;   // start heights tried at most while settling
+constexpr float kSettleStuck = 1.0f;   // a blocked sweep that moved no further never got going
 constexpr float kBodyTraceRadius = 1.0f;
 
 void Copy3(float* d, const float* s) { std::memcpy(d, s, 3 * sizeof(float)); }
 
 GOBJ* BodyOf(int row) { return Monster_RowInTable(row) ? Monster[row].obj : nullptr; }
 
+// How many start heights a settling body tries over `drop`. They lie at most half a body apart,
+// so that a gap with that much headroom to spare is not stepped over, unless the limit makes
+// them wider: half height 64 and drop 2048 would need 32 starts and get 16, 128 units apart.
+int SettleStartCount(const GOBJ* o, float drop) {
+    if (!(o->halfHeight > 0.0f)) return 1;
+    const float wanted = std::ceil(std::fabs(drop) / o->halfHeight);
+    if (!(wanted > 1.0f)) return 1;
+    return wanted < kMaxSettleStarts ? static_cast<int>(wanted) : kMaxSettleStarts;
+}
+
 // Picks what the body trace ignores. An object that is not a creature uses mode 0; a creature's
 // mode depends on whether it is itself flagged GOBJF_NOPICK.
 int TraceMode(const GOBJ* o) {
     if (!(o->tag & OBJTAG_MONSTER)) return 0;
     return (o->flags & GOBJF_NOPICK) ? TRACEOBJ_NO_CREATURES : TRACEOBJ_NO_UNPICKABLE;
+}
+
+// Sweeps the body from `start` down to `rest` and leaves its centre where the sweep ends. False
+// when the body is blocked where it starts, so that it has no room there.
+bool SweepDown(GOBJ* o, const float* start, const float* rest) {
+    Copy3(o->centre, rest);
+    // Only a contact of this sweep may count, so the word is cleared first.
+    gEntityFloorContact = 0;
+    const int32_t tag = MoveEntityVsEntities(o, start, 0, SWEEP_VERTICAL);
+    // Standing on top of a model right at the start is a place to stay, not a lack of room.
+    if (!tag || gEntityFloorContact) return true;
+    return std::fabs(start[1] - o->centre[1]) > kSettleStuck;
+}
+
+// Lets the body down to `rest` from the highest start with room, beginning `drop` above `from`
+// and going lower in even steps. When no start has room the centre is put back to `rest`.
+void LowerFromFreeStart(GOBJ* o, const float* from, const float* rest, float drop) {
+    const int count = SettleStartCount(o, drop);
+    const float spacing = drop / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float height = drop - spacing * static_cast<float>(i);
+        const float start[3] = {from[0], from[1] + height, from[2]};
+        if (SweepDown(o, start, rest)) return;
+    }
+    Copy3(o->centre, rest);
 }
 
 }  // namespace
@@ -46,14 +84,16 @@
     const int32_t blocked = MoveEntityVsEntities(o, C0, 0, SWEEP_VERTICAL);
     if (!blocked) Copy3(o->centre, C0);
     if (blocked || (row < kPartyRows && gSpokeNumber < kFirstOwnSpoke)) {
-        float start[3] = {o->centre[0], o->centre[1] + drop, o->centre[2]};
-        Copy3(o->centre, C0);
-        // The sweep ends at the original centre, so the body comes to rest between there and
-        // `drop` above it.
-        MoveEntityVsEntities(o, start, 0, SWEEP_VERTICAL);
+        float from[3];
+        Copy3(from, o->centre);
+        // Each sweep ends at the original centre, so the body comes to rest between there and
+        // the start it was let down from. The first start is `drop` above; lower ones are tried
+        // only while something up there already blocks the body.
+        LowerFromFreeStart(o, from, C0, drop);
     } else {
         Copy3(o->centre, C0);
     }
+    // Without room at any start the centre is C0 again, which gives the old height back.
     base[0] = o->centre[0];
     base[1] = o->centre[1] - offset;
     base[2] = o->centre[2];
